When a level stops being current, part of its state stays behind. If it is paused at that moment, the sound loops stay paused under its successor, and a late IncPaused or DecPaused on the old level still switches the new level's loops. After ReleaseLevel the Lua global `level` still names the released level. Releasing a level that has already been replaced runs its Shutdown again.

A level's end should be complete: loops follow the current level's pause alone, `level` names the current level or is nil, and Shutdown runs once per level, even if Shutdown itself releases or replaces it.

Two places in this code end a level: ReleaseLevel and the Level constructor. Both call Shutdown, mark the level obsolete and clear g_CurrentLevel. They are two copies of the same steps, and both stop at the pointer. A level also writes two other things that belong to the whole process: the pause state of the sound loops and the Lua global `level`. Neither place cleans up either of them.

The loops are the clearest problem. IncPaused calls PauseAllLoops(true) on the application's sound manager, and only DecPaused calls it with false. Suppose level A has a pause count of 1 when level B is constructed. The constructor shuts A down, marks it obsolete and makes B current, but nothing calls PauseAllLoops(false). B is not paused, yet its loops are silent until something happens to lower a pause.

The reverse case is just as wrong. Minigame code calls level->DecPaused(), so a holder can lower a pause some time after it was raised. If A is replaced with a count of 1, B is then paused to a count of 1, and the holder finally lowers A, the present DecPaused computes paused as false for A and resumes every loop while B is still paused. The node flag and the animation root belong to the level being lowered, but the loops do not.

The Lua global has a similar gap. The constructor points `level` at the new object before the old one shuts down, so a replacement is normally fine. ReleaseLevel, however, leaves the global alone. Afterwards GetCurrentLevel returns null while a script reading `level` still gets the released level's table. A derived Shutdown may already clear the global, and I would have to check that, but clearing it here is harmless in that case.

The third problem is the second Shutdown. ReleaseLevel calls level->Shutdown() before it looks at whether the level is still current. A scene that keeps its own reference to A, constructs B and then releases A therefore shuts A down twice, and the second time GetCurrentLevel already returns B. The base Shutdown is empty, but the level controller adds its own steps, and those probably reach the level through the global accessors.

I want one owner for all of this, so the plain smart pointer becomes a small file-local class, CurrentLevelSlot, with HandOver for the constructor and Release for ReleaseLevel. Both go through a private Retire that shuts the level down, marks it obsolete, resumes the loops if the level still has a pause, withdraws the Lua global and empties the slot. Keeping the variable name g_CurrentLevel and a Get method means GetCurrentLevel itself does not change.

An obvious alternative is a flag in Level that says it has been shut down. That needs a change to the class declaration, and it would only repeat something the slot already implies. Every Level becomes current in its constructor and loses the place only through Retire. So a level that has been constructed and is not in the slot has already been through Shutdown, or is inside it, and Release only has to mark it obsolete.

I also do not want to test IsObsolete for this. A scene may mark a level obsolete by itself and release it afterwards, and that level still needs its Shutdown. Being held by the slot is the exact condition, while the obsolete flag is only loosely related to it.

Order matters inside Retire. Shutdown must run while the level is still current, as it does now, because code called from it may use GetCurrentLevel. The pause count is read after Shutdown, so a controller that lowers its own pauses there leaves a count of 0 and causes no extra PauseAllLoops call. I leave the count itself alone, so a holder that lowers its pause later still balances its own raise and does not trigger the warning about going below 0.

The loops are resumed on retirement only when that level's count is above 0. Calling PauseAllLoops(false) at every change of level would be shorter, but something other than a level may have paused the loops, and a level that never paused them should not undo that. For IncPaused and DecPaused, one helper, ApplyPauseCount, sets the node and the animation root of whichever level is asked, and touches the loops only when the slot holds that level. For the current level, the sequence of calls stays as it is.

Shutdown can re-enter this code. If it calls ReleaseLevel on its own level, the present code calls Shutdown again from inside Shutdown. The slot remembers which level is shutting down, and Release returns at once for that level because the outer call finishes the work. If Shutdown constructs another level, that level's HandOver must still empty the slot, so Retire skips only the repeated Shutdown call. HandOver loops until the slot is empty, so a level created during a Shutdown is itself retired instead of being overwritten without one.

The global needs a comparison before it is cleared. In a replacement, `level` already names the new object while the old one is retired, so WithdrawLevelGlobal clears it only if it still holds the retired level's table. The constructor also sets the global a second time after HandOver, because the old level's Shutdown, or a level created during it, may have changed the value. The first assignment stays where it is, so scripts run from the old Shutdown keep seeing the new level.

Lifetime is the part I want to keep exactly as it is. ReleaseLevel still copies the holder into a local SmartPtr, since the holder may refer to a pointer that Shutdown clears. HandOver takes a local copy in the loop condition, so the old level can be destroyed only after Retire has finished with it and before the new one enters the slot, which matches the scope of `previous` in the constructor today.

With the new lines, the first example ends differently: A has a count of 1, B is constructed, Retire sees that count and calls PauseAllLoops(false), and B starts with its loops running. In the second example, lowering A takes its count from 1 to 0 and resumes A's own node and animation root, but the slot holds B, so the loops stay paused until B is lowered to 0.

Tests should pin down those two sequences with a sound manager that records its calls, and also check that a level with a count of 0 causes no call when it is replaced. Others should check that `level` is nil after ReleaseLevel and names B after a replacement, even if A's Shutdown sets it to nil. A derived level that counts its Shutdown calls should report 1 after being replaced and then released, and also 1 when its Shutdown calls ReleaseLevel on itself. Releasing the older level must still leave B current.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's current level and gives the base behaviour of a level node. The constructor
  * makes a new level current after shutting down the one before, and ReleaseLevel ends a level from
- * outside. Tick drives the task system, the blink, the clock and the event, the last two only
+ * outside. Both go through one slot, which also takes back what the ending level has set for the
+ * whole process: the pause of the sound loops and the Lua global "level".
+ * Tick drives the task system, the blink, the clock and the event, the last two only
  * while no story runs. Layer setters fill the named fields, and two of them also hang the grid or
  * the trigger system in the tree. Many of the remaining methods are neutral answers for a derived
  * controller to override.
@@ -38,13 +40,29 @@
 
 namespace {
 
-// The process's current level; it holds one reference of its own.
-KX::SmartPtr<Level> g_CurrentLevel;
+// The Lua global under which scripts find the current level.
+constexpr const char* kLevelGlobal = "level";
 
 // Null until the application is stored, so callers test the result.
 KX::LuaState* AppLuaState() {
     KX::Application* app = GetApp();
     return app ? app->GetLuaState().get() : nullptr;
+}
+
+// Pauses or resumes the sound loops. They belong to the whole process and not
+// to one level; without a sound manager there is nothing to do.
+void PauseSoundLoops(bool paused) {
+    KX::Application* app = GetApp();
+    if (app && app->GetSoundManager()) app->GetSoundManager()->PauseAllLoops(paused);
+}
+
+// Sets the Lua global of the current level to nil, but only while it still
+// names this level: a successor may have put itself there already.
+void WithdrawLevelGlobal(const Level* level) {
+    KX::LuaState* state = AppLuaState();
+    if (!state) return;
+    KX::LuaVar globals = state->GetGlobals();
+    if (globals.Get(kLevelGlobal) == level->GetTable()) globals[kLevelGlobal] = KX::LuaVar(state);
 }
 
 // A group in the active scene's animation tree; a group of its own when no
@@ -62,10 +80,96 @@
     return root;
 }
 
+// The place of the process's current level; it holds one reference of its own.
+//
+// Every level enters the slot in its constructor and leaves it only through
+// Retire. A constructed level that is not in the slot has therefore been shut
+// down already, or is just being shut down, and needs no second Shutdown.
+class CurrentLevelSlot {
+public:
+    Level* Get() const { return m_Level.Get(); }
+    bool Holds(const Level* level) const { return level && m_Level.Get() == level; }
+
+    // Retires the level in the slot, if there is one, and puts the next one
+    // there.
+    void HandOver(Level* next);
+    // Ends a level from outside. The caller keeps it alive during the call.
+    void Release(const KX::SmartPtr<Level>& level);
+
+private:
+    // Shuts the level down, marks it obsolete and takes back what it has set
+    // for the whole process. The slot does not hold it afterwards.
+    void Retire(const KX::SmartPtr<Level>& level);
+
+    KX::SmartPtr<Level> m_Level;
+    // The level whose Shutdown is running, so that a call coming back from
+    // there does not start it again; null outside of a Shutdown.
+    const Level* m_ShuttingDown = nullptr;
+};
+
+CurrentLevelSlot g_CurrentLevel;
+
+// Brings everything that a pause stops into line with the level's pause count.
+// The node and the animation root are the level's own. The sound loops follow
+// the current level alone, so a late raise or lowering on a level that has
+// been replaced does not reach the loops of its successor.
+void ApplyPauseCount(Level* level) {
+    const bool paused = level->GetPauseCount() > 0;
+    level->SetSuspended(paused);
+    if (g_CurrentLevel.Holds(level)) PauseSoundLoops(paused);
+    const std::shared_ptr<KX::ModifierGroup>& root = level->GetAnimationRoot();
+    if (root) root->SetPaused(paused);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // The current level
+
+void CurrentLevelSlot::HandOver(Level* next) {
+    // The local pointer holds the old level while it is retired. Without it, emptying the slot
+    // could destroy the level in the middle of the steps.
+    // A loop, because a Shutdown may itself construct a level; that one has to be retired too
+    // before its place is taken.
+    while (const KX::SmartPtr<Level> previous = m_Level) Retire(previous);
+    // This reference keeps the level alive until it is retired in its turn.
+    m_Level = next;
+}
+
+void CurrentLevelSlot::Release(const KX::SmartPtr<Level>& level) {
+    if (!Holds(level.Get())) {
+        // An older level: it was shut down when it lost its place. Another Shutdown would run
+        // with its successor as the current level.
+        level->SetObsolete(true);
+        return;
+    }
+    // Called from the level's own Shutdown: the call that started it does the rest, and until
+    // then the level stays current.
+    if (m_ShuttingDown == level.Get()) return;
+    Retire(level);
+}
+
+void CurrentLevelSlot::Retire(const KX::SmartPtr<Level>& level) {
+    // The test fails only when the level's own Shutdown constructs its successor.
+    if (m_ShuttingDown != level.Get()) {
+        const Level* outer = m_ShuttingDown;
+        m_ShuttingDown = level.Get();
+        // Runs while the level is still current, so code called from Shutdown can reach it
+        // through GetCurrentLevel.
+        level->Shutdown();
+        m_ShuttingDown = outer;
+    }
+    level->SetObsolete(true);
+    // A level constructed during the Shutdown has taken the place already, and this level was
+    // retired for it then; what is set now belongs to the other one.
+    if (!Holds(level.Get())) return;
+    // Read after Shutdown, which may have lowered the count itself. The count is kept, so that
+    // whoever raised it can still lower it; only the loops must not wait for that.
+    // A level without a pause leaves the loops alone: they may be paused for another reason.
+    if (level->GetPauseCount() > 0) PauseSoundLoops(false);
+    WithdrawLevelGlobal(level.Get());
+    m_Level = nullptr;
+}
 
 Level* GetCurrentLevel() { return g_CurrentLevel.Get(); }
 
@@ -93,15 +197,10 @@
 
 void ReleaseLevel(const KX::SmartPtr<Level>& holder) {
     if (!holder) return;
-    // The holder may be a reference to a pointer that Shutdown or the lines below clear; this copy
-    // keeps the level alive until the function returns.
-    KX::SmartPtr<Level> level = holder;
-    // Runs while the level is still current, so code called from Shutdown can reach it through
-    // GetCurrentLevel.
-    level->Shutdown();
-    level->SetObsolete(true);
-    // Another level may have become current already; releasing an older one must not clear it.
-    if (g_CurrentLevel == level) g_CurrentLevel = nullptr;
+    // The holder may be a reference to a pointer that Shutdown clears; this copy keeps the level
+    // alive until the function returns.
+    const KX::SmartPtr<Level> level = holder;
+    g_CurrentLevel.Release(level);
 }
 
 // ---------------------------------------------------------------------------
@@ -113,19 +212,13 @@
     BindLuaClass("Level");
     // Needs the class bound first, as the global receives this object's table. From here on
     // scripts see the new level, even while the old one shuts down below.
-    SetGlobalObject("level", this);
+    SetGlobalObject(kLevelGlobal, this);
 
     // The old level stops being current; whoever holds it keeps it.
-    if (KX::SmartPtr<Level> previous = g_CurrentLevel) {
-        // The local pointer holds the old level through these steps. Without it, clearing the
-        // global could destroy the level in the middle of them.
-        previous->Shutdown();
-        previous->SetObsolete(true);
-        g_CurrentLevel = nullptr;
-    }
-    // This reference keeps the level alive until ReleaseLevel or the next level's constructor
-    // drops it.
-    g_CurrentLevel = this;
+    g_CurrentLevel.HandOver(this);
+    // Once more, as the old level's Shutdown may have changed the global; from now on it names
+    // the level that GetCurrentLevel gives.
+    SetGlobalObject(kLevelGlobal, this);
     m_ClickedGroup = nullptr;
     m_AnimationRoot = NewAnimationRoot();
 }
@@ -192,10 +285,7 @@
     // Pauses nest: after two raises the count is 2, the first DecPaused leaves 1 and the level
     // stays paused, and the second lets it run.
     ++m_PauseCount;
-    SetSuspended(true);
-    KX::Application* app = GetApp();
-    if (app && app->GetSoundManager()) app->GetSoundManager()->PauseAllLoops(true);
-    if (m_AnimationRoot) m_AnimationRoot->SetPaused(true);
+    ApplyPauseCount(this);
 }
 
 void Level::DecPaused() {
@@ -207,13 +297,9 @@
     } else {
         --m_PauseCount;
     }
-    // The node, the sound loops and the animation root all take their state from this one value,
-    // so they cannot disagree after a lowering.
-    const bool paused = m_PauseCount > 0;
-    SetSuspended(paused);
-    KX::Application* app = GetApp();
-    if (app && app->GetSoundManager()) app->GetSoundManager()->PauseAllLoops(paused);
-    if (m_AnimationRoot) m_AnimationRoot->SetPaused(paused);
+    // The node, the animation root and, for the current level, the sound loops all take their
+    // state from the count, so they cannot disagree after a lowering.
+    ApplyPauseCount(this);
 }
 
 KX::utf8string Level::GetDefaultSection() const {
@@ -302,7 +388,9 @@
 // What the level answers before a controller does
 
 // What a level that stops being current does; the level controller adds its
-// own steps.
+// own steps. The current-level slot calls it once for each level, while that
+// level is still current. A pause left over here no longer holds the sound
+// loops once the level has lost its place.
 void Level::Shutdown() {}
 
 Character* Level::GetHero() { return m_Hero.Get(); }
